The M2 belt tests leave some of the belt's and feed cover's main rules unchecked. No test fires a loaded gun with the cover open, runs the belt out, or presses reload halfway through the loading slide. The ripple test is named for a new ripple waiting for the old one's end, yet it fires a single shot. The reload after firing is checked only once the belt is back in place, not for where the slide begins. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The ripple test shows the need most clearly. Its name, TheRippleRunsDownTheBeltAndANewOneWaitsForItsEnd, makes two promises, but the test calls gun.OnShoot() once and ends when belt.IsAnimationDone() turns true. A belt that restarted its ripple on every shot would still pass, because no second shot ever meets a running ripple. The second half of the name is therefore only a claim.

The reload part of ShotsAdvanceTheBeltToTheirCartridgesAndHideTheFiredOnes has a similar weakness. After three shots the belt stands at targetPosYBulletsContainer plus three times offsetYBullet, which is 1.3 with the bench gun's values of 1.0 and 0.1. The test opens the cover, reloads, waits 1.2 s and looks only at the settled state. A belt that merely slid back from 1.3 to 1.0 would look the same at that point as one that loads from its first position, although the file's opening comment promises the latter.

Two rules of the gun as a whole also need a test here. The feed cover's CheckElement returns isLock, and a shot needs every part ready and a bullet left. So an open cover must refuse a shot even with a full belt, and an empty belt must refuse one even with the cover closed. Both depend on how the cover, the belt and the controller work together, which makes this bench gun the right place to check them.

I add separate tests for these two rules and for the interrupted loading, and extend the two existing tests where the missing check belongs to what they already set up. Putting everything into the existing tests would make each one long and its failures hard to read. The fixture gets two small helpers. ShownCount counts the active cartridges, since Shown answers for one index at a time. FireRounds presses fire at 0.15 s intervals, which is longer than the bench gun's fire rate of 0.1 s, and then waits 0.3 s for the belt to stop. The spacing matters because a press that comes too soon would probably be refused for its timing, and a test of the cover or of the last cartridge must not depend on that.

For the cover, the new test loads the belt at once, because the cover starts open. It then fires one round. With 20 cartridges on the belt, bulletCount has to stay 20, index has to stay 0 and the belt has to stay at its loaded position. After the cover closes, the same press has to give 19, index 1 and 19 visible cartridges. The second half is essential: without it, the test would also pass on a gun that could not fire at all.

For the loading, the time of the second press decides whether the test can catch a restart. The bench gun's slide takes 1 s. A press shortly after the first would hardly separate a slide that continues from one that starts over, since both would finish at almost the same moment. I press again at 0.5 s and look 0.65 s later, at 1.15 s. A slide left alone is finished by then, while a restarted one would still have 0.35 s to go and isAnim would still be true. I check isAnim just before the second press as well, so that the test proves the press really falls inside the loading.

For the empty belt, 20 spaced presses use up the 20 cartridges. I expect bulletCount 0 and no visible cartridge, then press once more and expect bulletCount still 0 and index still 20. A belt that counted a refused press would show 21 there. Opening the cover and reloading has to bring back all 20 cartridges, both in the count and on the belt. I leave the belt's exact position after the last shot unchecked, because the rule at stake is that no shot goes without a cartridge.

In the reload after three shots, two frames into the slide are enough to tell the two starting points apart. A belt that loads from its first position is still below 1.0, whereas one that slides back from 1.3 is still above it. I compare with less-than instead of an exact height, so the test does not fix the easing of the slide. I also check there that index is 3 before the reload, which makes the later check for 0 meaningful.

The ripple needs the most care with time. Each cartridge starts 0.05 s after the one before it and moves for 0.5 s, so the fifth cartridge, offset(4), moves from 0.2 s to 0.7 s, and the whole run over 20 cartridges takes 1.45 s. I start a fresh ripple, wait 0.8 s, note offset(4) and fire again. After another 0.3 s the first ripple is at 1.1 s and still running, so the fifth cartridge must be where it was. If the second shot had started its own ripple, that cartridge would be 0.1 s into a new movement.

I compare offset(4) with the value noted before the second shot, not with zero, because the point is that it does not move again. I also check that bulletCount is 17, since the test fires three shots in all. Otherwise a refused second shot would leave the cartridge still for the wrong reason. I do not check what happens when that ripple ends, because whether a delayed ripple follows or is dropped is a separate question that the test's name leaves open.

The existing checks stay as they are, and the additions use the same virtual clock, so the waits are exact frame counts and not real time. The opening comment of the file lists what the tests establish, so it has to mention that the gun fires only with the cover closed and a cartridge left. The production code does not change. The expected values follow from the documented behaviour of the cover, the belt and the controller, and the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 // The M2's belt and feed cover on a bench gun: the belt loads only with the cover open and always
 // from its first position, each shot advances it to where that shot's cartridge belongs (also
 // when shots come faster than the advance), fired cartridges vanish past the feed, and the
-// ripple runs down the belt a cartridge each 0.05 s.
+// ripple runs down the belt a cartridge each 0.05 s. The gun fires only with the cover closed
+// and a cartridge left on the belt.
 #include "game/guns/parts/M2Magazine.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     [[nodiscard]] float BeltY() const { return belt.container->LocalPosition().y; }
     [[nodiscard]] bool Shown(int i) const {
         return belt.listTfBullets[static_cast<std::size_t>(i)]->object().ActiveSelf();
+    }
+    [[nodiscard]] int ShownCount() const {
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(belt.listTfBullets.size()); ++i) {
+            count += Shown(i) ? 1 : 0;
+        }
+        return count;
+    }
+    // Presses fire `count` times, slower than the fire rate, and waits for the belt to stop.
+    void FireRounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            gun.OnShoot();
+            rig.Seconds(0.15);
+        }
+        rig.Seconds(0.3);
     }
 };
 
@@ -48,6 +64,34 @@
     EXPECT_FLOAT_EQ(BeltY(), belt.targetPosYBulletsContainer);
 }
 
+TEST_F(M2MagazineTest, ALoadedGunFiresOnlyWithTheCoverClosed) {
+    gun.OnReload();  // the cover starts open
+    rig.Seconds(1.2);
+    FireRounds(1);
+    EXPECT_EQ(gun.bulletCount, 20) << "the open cover refuses the shot";
+    EXPECT_EQ(belt.index, 0);
+    EXPECT_FLOAT_EQ(BeltY(), belt.targetPosYBulletsContainer);
+
+    gun.OnReloadPart();  // closed
+    rig.Seconds(0.4);
+    FireRounds(1);
+    EXPECT_EQ(gun.bulletCount, 19);
+    EXPECT_EQ(belt.index, 1);
+    EXPECT_EQ(ShownCount(), 19);
+}
+
+TEST_F(M2MagazineTest, APressDuringTheLoadingDoesNotStartItAgain) {
+    gun.OnReload();
+    rig.Seconds(0.5);
+    EXPECT_TRUE(belt.isAnim);
+    gun.OnReload();
+    // The slide lasts 1 s: started again, it would still run 0.65 s after the second press.
+    rig.Seconds(0.65);
+    EXPECT_FALSE(belt.isAnim);
+    EXPECT_EQ(gun.bulletCount, 20);
+    EXPECT_FLOAT_EQ(BeltY(), belt.targetPosYBulletsContainer);
+}
+
 TEST_F(M2MagazineTest, ShotsAdvanceTheBeltToTheirCartridgesAndHideTheFiredOnes) {
     app::GunDrill(gun, rig.rt).Ready();
     // Three shots faster than the belt's advance: it still ends three cartridges on.
@@ -62,16 +106,37 @@
     EXPECT_FALSE(Shown(2));
     EXPECT_TRUE(Shown(3));
     EXPECT_EQ(gun.bulletCount, 17);
+    EXPECT_EQ(belt.index, 3);
 
     // Reloading starts again from the first cartridge, all of them back on the belt.
     gun.OnReloadPart();  // open
     rig.Seconds(0.4);
     gun.OnReload();
+    rig.rt.RunFrames(2);
+    EXPECT_LT(BeltY(), belt.targetPosYBulletsContainer) << "the slide starts below, not where the shots left the belt";
     rig.Seconds(1.2);
     EXPECT_EQ(belt.index, 0);
     EXPECT_TRUE(Shown(0));
     EXPECT_FLOAT_EQ(BeltY(), belt.targetPosYBulletsContainer);
     EXPECT_EQ(gun.bulletCount, 20);
+}
+
+TEST_F(M2MagazineTest, AnEmptyBeltTakesNoShotUntilItIsLoadedAgain) {
+    app::GunDrill(gun, rig.rt).Ready();
+    FireRounds(20);
+    EXPECT_EQ(gun.bulletCount, 0);
+    EXPECT_EQ(ShownCount(), 0);
+
+    FireRounds(1);
+    EXPECT_EQ(gun.bulletCount, 0);
+    EXPECT_EQ(belt.index, 20);
+
+    gun.OnReloadPart();  // open
+    rig.Seconds(0.4);
+    gun.OnReload();
+    rig.Seconds(1.2);
+    EXPECT_EQ(gun.bulletCount, 20);
+    EXPECT_EQ(ShownCount(), 20);
 }
 
 TEST_F(M2MagazineTest, TheRippleRunsDownTheBeltAndANewOneWaitsForItsEnd) {
@@ -88,6 +153,16 @@
     EXPECT_FALSE(belt.IsAnimationDone());
     rig.Seconds(0.2);
     EXPECT_TRUE(belt.IsAnimationDone());
+
+    // A shot while the next ripple runs starts no other: a cartridge that has settled stays put.
+    gun.OnShoot();
+    rig.Seconds(0.8);  // the fifth cartridge moved from 0.2 s to 0.7 s
+    EXPECT_FALSE(belt.IsAnimationDone());
+    const float settled = offset(4);
+    gun.OnShoot();
+    rig.Seconds(0.3);
+    EXPECT_EQ(gun.bulletCount, 17);
+    EXPECT_FLOAT_EQ(offset(4), settled);
 }
 
 TEST_F(M2MagazineTest, AtSingleAHeldButtonFiresOncePerPress) {
